A glTF file can state in asset.minVersion the lowest version a reader must support. The loader ignores this, so a version 2.1 file that needs a 2.1 reader passes the version check. Refuse files that need more than glTF 2.0, naming the version they need.

The version check in parse looks only at asset.version, and only at its first two characters: anything that starts with "2." passes. That is sensible for asset.version, because a later minor version is meant to stay readable by a 2.0 reader. When that is not the case, glTF has the author say so in asset.minVersion. Nothing in this check reads that field, so a file that declares itself unreadable for a 2.0 loader still goes on to conversion, where it may come out wrong or fail with a cause that hides the real reason.

Tightening the prefix test to exactly "2.0" would be simpler, but it would turn away 2.1 files that a 2.0 reader can handle. I therefore keep that test and its message as they are, and add a second refusal based on asset.minVersion. The comparison has to be numeric, since as text "10.0" sorts before "2.0". std::sscanf is enough for this, and cstdio is already included. Limiting each field to nine characters keeps an absurdly long number from overflowing an unsigned int.

With asset.version "2.1" and asset.minVersion "2.1", the present check accepts the file. With the new check it is refused with "it needs at least glTF version 2.1; the loader reads up to 2.0". With asset.version "2.1" and asset.minVersion "2.0", both checks let it through, as today. The field is optional: an empty string leaves both numbers at 0, which is not newer than 2.0, so files without it are unaffected. Text that does not start with a number also counts as 0.0 and is not refused here. A bare "3" gives major 3 and is refused.

Callers of loadModel and loadModelFromMemory will notice one difference: such a file now fails with this cause, where it could load before. A test should pin down the refusal for "2.1" and "3.0", and that a 2.1 file with asset.minVersion "2.0", or with none, still passes the version check.

@@ -31,6 +31,18 @@
 constexpr std::uint64_t kParsedBytesPerStringByte = 2;
 // The parser's messages can run long; the first line says what went wrong.
 constexpr std::size_t kMaxParserMessage = 200;
+// The glTF version whose features the loader knows.
+constexpr unsigned int kReadMajor = 2;
+constexpr unsigned int kReadMinor = 0;
+
+// Whether version ("major.minor") is later than the one the loader knows. A
+// number that is missing or unreadable counts as 0, so an empty text is not.
+bool newerThanRead(const std::string& version) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    std::sscanf(version.c_str(), "%9u.%9u", &majorNumber, &minorNumber);
+    return majorNumber > kReadMajor || (majorNumber == kReadMajor && minorNumber > kReadMinor);
+}
 
 bool supported(const std::string& extension) {
     for (const char* name : kSupportedExtensions) {
@@ -106,6 +118,11 @@
     if (gltf.asset.version.compare(0, 2, "2.") != 0) {
         refuseModel("glTF version " + gltf.asset.version + "; only version 2 is read");
     }
+    // A later 2.x file is readable unless it says that it needs a later reader.
+    if (newerThanRead(gltf.asset.minVersion)) {
+        refuseModel("it needs at least glTF version " + gltf.asset.minVersion + "; the loader reads up to " +
+                    std::to_string(kReadMajor) + "." + std::to_string(kReadMinor));
+    }
 }
 
 void convert(const ModelSource& source, const ModelFolder& folder, ModelData& data) {
